The draw-distance tests check growth on layer 12 alone, and they never mix configured and unconfigured layers. Layer 17 should be shown to stop at its own start distance, and a layer left at zero to keep the far clip while another layer shrinks and grows.

After `Increase()`, the present distance checks read only `layer_cull_distances[12]`: near 170 after half a second, then near 200 after two more seconds. A mistake that let another layer grow past its start distance, for example by capping it with layer 12's value, would go unnoticed. The zero case is covered only by the test that sets `layer_cull_distances[3]` to 42 by hand, adds a bare `CamDisLayer` and runs one frame. That test says nothing about a zero layer beside a configured one, although this is probably how a real scene uses the component.

The mixed case matters because zero is a special value. `Camera` documents 0 as keeping the far clip, so it means the longest view and not the shortest. If a zero layer drifted to a small positive number while the others grew, its renderers would be culled right in front of the camera. I therefore compare layer 3 exactly with 0, where a tolerance of half a metre would accept that very fault. The default start and floor distances in `CamDisLayer` are both zero, so neither shrinking nor growing should move that layer.

For the growth cap I extend the existing scenario, since layer 17 is already being simulated there. At 40 metres a second, half a second gives 20 m, and layer 17 has only 10 m to regain. Without its cap it would read about 110, so a check near 100 at that moment separates right from wrong. I keep the 0.7 tolerance of the neighbouring check, because one frame of growth is about 0.67 m. Today a reading of 110 on layer 17 passes; with the new check it fails.

The mixed case gets its own test, because the hand-set 42 belongs to the all-zero rule and would confuse the meaning here. The new test also needs proof that the component is working, or layer 3 would stay at 0 trivially. Layer 12 should go from 200 to about 175 after one second of shrinking, so I assert that it is below 200. I then remember that value and expect a larger one after a second of growing. Layer 3 is read at the start, after shrinking and after growing.

@@ -42,6 +42,8 @@
   // distance did not cap it.
   simulate(0.5f);
   EXPECT_NEAR(camera->layer_cull_distances[12], 170, 0.7f) << "40 metres a second";
+  // Layer 17 has only 10 m to regain, so it is already back while layer 12 still grows.
+  EXPECT_NEAR(camera->layer_cull_distances[17], 100, 0.7f) << "layer 17 stops at its own start";
   simulate(2);
   EXPECT_NEAR(camera->layer_cull_distances[12], 200, 0.7f) << "back to where it started";
 }
@@ -53,6 +55,25 @@
   cam_obj->add_component<game::CamDisLayer>();
   frame();
   EXPECT_EQ(camera->layer_cull_distances[3], 42);
+}
+
+TEST_F(CameraCompanions, ALayerLeftAtZeroKeepsTheFarClipWhileAnotherChanges) {
+  // Zero means the far clip, so the check is exact: even a small distance on layer 3 would hide
+  // everything on it but what is right in front of the camera.
+  auto* layers = cam_obj->add_component<game::CamDisLayer>();
+  layers->Distances[12] = 200;
+  layers->MinDis[12] = 150;
+  frame();
+  EXPECT_EQ(camera->layer_cull_distances[3], 0);
+  layers->Decrease();
+  simulate(1);
+  const float shrunk = camera->layer_cull_distances[12];
+  ASSERT_LT(shrunk, 200) << "layer 12 shrinks";
+  EXPECT_EQ(camera->layer_cull_distances[3], 0) << "not shrunk with it";
+  layers->Increase();
+  simulate(1);
+  ASSERT_GT(camera->layer_cull_distances[12], shrunk) << "layer 12 grows back";
+  EXPECT_EQ(camera->layer_cull_distances[3], 0) << "not grown with it";
 }
 
 TEST_F(CameraCompanions, AShakeMovesTheCameraForItsLengthThenSettlesAndSwitchesOff) {
